The slider tests let wrong events through. The page-click test notes the steps at which a held click fires but not the direction, so repeats in the wrong direction pass, and a held page up is never stepped at all. Positioning by mouse is judged by the value alone, not by the change event that listeners depend on, and the disabled case tries only SetValue. These tests should pin which events fire, at which step and in which direction, that releasing the button stops the repeat, and that a disabled slider ignores stepping and mouse positioning too.

The weakness sits in the part of the page-click test that steps a held click. The loop compares `pages.size()` before and after each `Update()` and, when it has grown, pushes the step number into `firedAt`. The content of `pages` is not looked at there, although `RecordPageDown` and `RecordPageUp` deliberately store 1 and -1 so that the two events can be told apart.

A concrete fault shows the consequence. Suppose a slider pages down on the press and then wrongly fires page up on each repeat. `pages` becomes {1, -1, -1, -1}, `firedAt` is still {56, 72, 88}, and the later check that `pages.size()` is 4 holds as well. The next check reads `pages.back()` after a press above the thumb and expects -1, which is also satisfied. A scroll bar that jumps back while the user holds the button would pass this test.

The cause is that the loop reduces an event to a yes or no per step. I want each recorded entry to carry both the step and the direction. The simplest form that keeps the expected lists short is the product of the two: 56 for a page down at step 56, and -56 for a page up at the same step. Steps count from 1, so the sign is never lost on a zero.

I put this into a fixture method, `StepAndTakePages`, which clears `pages`, calls `Update()` once per step, appends one entry per event and leaves `pages` empty at the end. For the faulty slider above it returns {-56, -72, -88} and the comparison with {56, 72, 88} fails. For a correct slider it returns {56, 72, 88}. Two events in one step give two entries, so a double firing shows up at the step where it happens, rather than only through the total count of 4 several lines later.

An alternative is to keep the loop and compare the whole of `pages` with {1, 1, 1, 1} afterwards. That would catch the wrong direction, but it keeps step and direction in two separate lists, and the loop would have to be copied for page up. Since I want page up stepped as well, one method serving both directions is the better choice.

Because the method empties `pages`, the total of 4 can no longer be read after the second loop. Nothing is lost by that. The first press is already compared with {1}, the 88 steps are compared with an exact list, and the 40 steps after the owner moves the thumb past the mouse must now give an empty list. Together these are at least as strict as the old total. The check on the press above the thumb also gets tighter, since `pages` then holds only what that press fired and can be compared with {-1} as a whole.

The slider's contract says that page events never move the value. In the block I am changing, nothing checks this while the repeats run. I clear `values` before the 88 steps and expect it to be empty afterwards, with the value still at 0. If a repeat also moved the thumb, this is where it would be noticed.

Holding a page up needs its own test. The present test presses above the thumb and reads the direction of the first event, but then releases without a single `Update()`. The new test uses a vertical slider with the value at 1 and the mouse at y 150, above the thumb. It expects {-1} from the press and {-56, -72, -88} from the following 88 steps. The repeat is described as the same for either direction, so the timing should match that of page down.

The same test is the right place to check the release properly. Today the release comes after the thumb has already passed the mouse, so the repeat is silent anyway and only the `paging` flag shows that anything ended. In the new test I release while the thumb is still below the mouse and then step 72 times, which is long enough for both a first and a second repeat. An empty list there can only mean that the release stopped the paging.

After that the test presses again, sets the value to 0 as a scrolling owner would, and expects no event over another 72 steps. The mouse at y 150 then lies beyond the thumb, so this mirrors the existing page-down case. I choose 150 rather than 120 because a thumb of 20 pixels at the start of the track ends at 120, and I do not want the result to hinge on how an edge is compared. I leave out how long a second press waits before its first repeat; that would be a separate question.

The mouse positioning cases have a similar gap. The loop reads `slider->value` after each `SetValueFromMouse`, and the vertical slider is treated in the same way. A slider that wrote the value directly and told nobody would pass. For x 291, for example, the present line accepts a value of 1 even when `values` received nothing. With `values` cleared before the call and compared with a list holding just `slider->value`, that slider fails, while a correct one gives {1}.

I compare with `slider->value` and not with `c.expected`, because the vector comparison is exact and the middle case is a computed fraction. The tolerance stays where it is, in `EXPECT_FLOAT_EQ` on the next line, so the two checks together say that the value is right and that exactly this value was announced once.

The disabled case calls only `SetValue(0.9f)`. `IncreaseValue`, `DecreaseValue` and `SetValueFromMouse` are meant to be inert as well, so I call them before the existing checks. The two steps differ, 0.25 and 0.125, so that they cannot cancel each other out and leave 0.5 by accident. I also check that the thumb stays at pixel 190, since a thumb that moves while the value stands still would mislead the user just as much.

Last, the press without page clicks expects one change event but says nothing about its value or about page events. I compare `values` with {0} and require `pages` to be empty, because positioning is supposed to replace paging and not to accompany it. None of this touches the slider itself. Every expectation follows from its documented behaviour or from checks that already stand, so the tests should hold with the program as it is, though they still have to be run to confirm that.

@@ -44,6 +44,25 @@
     void RecordPageDown() { pages.push_back(1); }
     void RecordPageUp() { pages.push_back(-1); }
 
+    // Updates the slider that many times and answers every page event fired meanwhile as its step
+    // (from 1) times its direction: 56 is a page down at step 56, -56 a page up there. Events
+    // recorded before are dropped, and the record is empty afterwards.
+    std::vector<int> StepAndTakePages(Slider* slider, int steps)
+    {
+        std::vector<int> fired;
+        for (int step = 1; step <= steps; ++step)
+        {
+            pages.clear();
+            slider->Update();
+            for (int direction : pages)
+            {
+                fired.push_back(step * direction);
+            }
+        }
+        pages.clear();
+        return fired;
+    }
+
     std::vector<float> values;
     std::vector<int> pages;
 };
@@ -73,6 +92,11 @@
     values.clear();
     slider->SetEnabled(false);
     slider->SetValue(0.9f);
+    // Steps of different size, so they cannot cancel each other out.
+    slider->IncreaseValue(0.25f);
+    slider->DecreaseValue(0.125f);
+    slider->SetValueFromMouse(110, 300);
+    EXPECT_EQ(slider->thumb->pixelX, 190);
     EXPECT_TRUE(values.empty());
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
 }
@@ -89,13 +113,17 @@
     Slider* slider = MakeSlider();
     for (const Case& c : cases)
     {
+        values.clear();
         slider->SetValueFromMouse(110, c.x);
+        EXPECT_EQ(values, (std::vector<float>{slider->value})) << c.x;
         EXPECT_FLOAT_EQ(slider->value, c.expected) << c.x;
     }
 
     // Vertical sliders read y.
     Slider* vertical = MakeSlider(true);
+    values.clear();
     vertical->SetValueFromMouse(300, 0);
+    EXPECT_EQ(values, (std::vector<float>{vertical->value}));
     EXPECT_FLOAT_EQ(vertical->value, 1.0f);
     EXPECT_EQ(vertical->thumb->pixelY, 280);
 
@@ -150,31 +178,20 @@
     EXPECT_EQ(pages, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(slider->value, 0.0f) << "page events do not move the value";
 
-    std::vector<int> firedAt;
-    for (int step = 1; step <= 56 + 16 * 2; ++step)
-    {
-        const std::size_t before = pages.size();
-        slider->Update();
-        if (pages.size() != before)
-        {
-            firedAt.push_back(step);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{56, 72, 88}));
-
-    // The owner scrolled the thumb past the mouse: no more pages down.
+    values.clear();
+    EXPECT_EQ(StepAndTakePages(slider, 56 + 16 * 2), (std::vector<int>{56, 72, 88}));
+    EXPECT_TRUE(values.empty()) << "nor do the repeated ones";
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+
+    // The owner scrolled the thumb past the mouse: no more page events.
     slider->SetValue(1.0f);
-    for (int step = 0; step < 40; ++step)
-    {
-        slider->Update();
-    }
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(StepAndTakePages(slider, 40).empty());
 
     // The release ends paging; a press above the thumb pages up.
     slider->MouseReleaseL(110, 250, false);
     EXPECT_FALSE(slider->paging);
     ASSERT_TRUE(slider->MousePressL(110, 120, false));
-    EXPECT_EQ(pages.back(), -1);
+    EXPECT_EQ(pages, (std::vector<int>{-1}));
     EXPECT_FALSE(slider->pageDown);
 
     // Without page clicks a press on the track positions the thumb instead.
@@ -182,9 +199,38 @@
     slider->pageClicks = false;
     PlaceMouse(110, 105);
     values.clear();
+    pages.clear();
     ASSERT_TRUE(slider->MousePressL(110, 105, false));
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f}));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+}
+
+TEST_F(SliderTest, AHeldPageUpRepeatsUntilTheReleaseOrUntilTheThumbPassesTheMouse)
+{
+    Slider* slider = MakeSlider(true);
+    slider->pageClicks = true;
+    slider->SetValue(1.0f);
+    values.clear();
+    PlaceMouse(110, 150);
+    ASSERT_TRUE(slider->MousePressL(110, 150, false));
+    EXPECT_TRUE(slider->paging);
+    EXPECT_FALSE(slider->pageDown);
+    EXPECT_EQ(pages, (std::vector<int>{-1}));
+    EXPECT_EQ(StepAndTakePages(slider, 56 + 16 * 2), (std::vector<int>{-56, -72, -88}));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+
+    // The release stops the repeat although the thumb is still below the mouse.
+    slider->MouseReleaseL(110, 150, false);
+    EXPECT_FALSE(slider->paging);
+    EXPECT_TRUE(StepAndTakePages(slider, 56 + 16).empty());
+
+    // Pressed again, then the owner scrolls the thumb past the mouse: no repeat.
+    ASSERT_TRUE(slider->MousePressL(110, 150, false));
+    EXPECT_EQ(pages, (std::vector<int>{-1}));
+    slider->SetValue(0.0f);
+    EXPECT_TRUE(StepAndTakePages(slider, 56 + 16).empty());
 }
 
 TEST_F(SliderTest, ADisabledSliderStillShowsThePartsToolTips)
